The sound service benchmark repeats the same steps in main() for each play: it calls play(), advances a request number kept by hand, waits for the report and converts the time to the first frame. Results for the small and large files sit in separate lists, chosen by a flag, and several medians are computed twice for the ratio rows. Please simplify this so that playing, waiting and timing are written once and each file's results stay with that file. What is measured, the order of the plays, the waits and the printed rows must stay the same.

main() calls service.play() in four places: once to open the device, once for the measured play, once for the short sound that replaces the large one, and once for the memory figure at the end. After each call the code writes ++id inside the following waitFor(). That increment has to match the number the service gives the request, because PlayRequest counts from 1 for the first play of the service. The rule is simple, but it is currently restated at each call.

The cost of a slip is what makes this worth tidying. If someone adds a play and forgets the increment, the next waitFor() asks about the wrong request. It then either matches an older report or waits for one that does not come. Neither fails at compile time, and a benchmark that silently measures the wrong play is worse than one that crashes. So the call and the increment belong together in one function.

The second repetition is the arithmetic. The time to the first frame is when minus request.requested, converted to milliseconds, and it is spelled out once for the play from idle and again for the replacing play. The random sleep of up to 25000 microseconds is also written twice, and only the first copy has the comment that explains it. A reader has to compare the copies to see that the two kinds of play are measured in the same way.

The third is the bookkeeping per file. The loop runs over a bool named big, picks a path with it, and then picks one of two vectors with it, twice. In total five vectors are declared on one line, and four of them are really two measurements for two files. I want the path and its measurements in one small struct, so that the loop runs over the two files themselves and the selection by flag disappears.

For playing I choose a small struct, Player, that refers to the existing service and waiter and owns the id. Its play() increments the id, makes the call and returns the call's duration in microseconds. waitStarted() waits for the latest play's first frame and returns the milliseconds, and waitFinished() waits for its end. The service and the waiter stay local variables in main() in their present order, so the waiter still outlives the service that reports into it.

One function that plays, waits for the start and returns both figures would be shorter still. However, the play that opens the device waits only for Finished today, and I do not want it to gain a wait for Started. With no working sound output that extra wait would probably run to its own timeout before the second one began. Keeping the call and the two waits separate lets each place wait for exactly what it waits for now.

For the duration of the call I can use bench::millis(), which main() already uses for closing the device. It reads the steady clock, runs the function and reads the clock again, which is the same measurement as the hand-written t0 code. Multiplying by 1000 gives microseconds. A call of 4500 ns gives 4.5 under the present lines, and 0.0045 ms times 1000, again 4.5, under the new ones. Any difference is floating-point rounding, far below the three decimals that bench::row() prints.

The ids can be followed by hand. Opening the device is request 1. In the first round the small file is request 2, the large file 3 and the replacing sound 4, and the second round starts at 5. Forty rounds of three plays end at 121, so the last play of the large file is 122. The new code makes the same calls in the same order with one increment each, so it asks about the same numbers.

The time to the first frame also stays the same. If a request is made at 10.000 s on the steady clock and its Started report carries 10.020 s, both present copies of the conversion give 20 ms, and so does waitStarted(). If a report does not arrive in time, waitFor() probably returns a default PlayReport. The same subtraction is then applied to the same object, so that case does not change either.

The end of the loop body becomes simpler too. Today both branches finish by waiting for Finished with the current id: in the large case that is the replacing sound, in the small case the measured sound itself. Since the player always refers to the latest play, one waitFinished() after the if covers both. The replacing sound's call time is not recorded today, and I keep it that way: its return value is ignored, and only its time to the first frame goes into firstReplacing.

There is one small shift in ordering. The call time is now stored before the wait for Started instead of after it. The first frame's time comes from the timestamps in the report, not from a clock read in main(), so storing a double in between does not enter the figure. The random sleeps still draw from std::rand() in the same sequence, one before the measured play and one before the replacing play.

In the output, the medians of both call times, of the small file's first frame and of the replacing play are each computed twice, once for their own row and once for a ratio. I name these four values once and use the names in the rows. It also makes it obvious that a ratio is taken from the numbers printed with it. The large file's first frame appears in a single row, so it needs no name. The labels, units and row order stay as they are.

This is a benchmark, so a test of its own would be out of proportion. What deserves checking is that it builds without new warnings, which is why I initialise the two empty vectors of each file explicitly, and that a run prints the same rows with plausible figures. The pairing of ids and reports is the part to look at first: a mistake there would probably show up as long waits and zero or odd times to the first frame.

@@ -65,6 +65,40 @@
     }
 };
 
+// One of the two files, with what its measured plays took.
+struct Sound {
+    QByteArray path;
+    std::vector<double> callUs; // play() on the calling thread
+    std::vector<double> firstMs; // from play() to the first frame at the device
+};
+
+// Plays files through the service and waits for the reports on the latest play.
+struct Player {
+    ambrel::SdlSoundService& service;
+    Waiter& waiter;
+    std::uint64_t id = 0; // of the latest play; the service counts up from 1
+
+    // Returns the time of the call on this thread, in microseconds.
+    double play(const QByteArray& path)
+    {
+        ++id;
+        return bench::millis([&] { service.play(path.constData(), ambrel::SND_ASYNC); }) * 1000;
+    }
+    // Returns the time from play() to the first frame at the device, in milliseconds.
+    double waitStarted()
+    {
+        const ambrel::PlayReport started = waiter.waitFor(id, ambrel::PlayOutcome::Started);
+        return std::chrono::duration<double, std::milli>(started.when - started.request.requested).count();
+    }
+    void waitFinished() { waiter.waitFor(id, ambrel::PlayOutcome::Finished); }
+};
+
+// Sleeps until a random moment of the device's cycle, as a click would come.
+void sleepIntoCycle()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 25000));
+}
+
 } // namespace
 
 int main()
@@ -72,66 +106,57 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     QTemporaryDir dir;
-    const QByteArray small = QFile::encodeName(dir.path()) + "/small.wav";
-    const QByteArray large = QFile::encodeName(dir.path()) + "/large.wav";
-    writeWav(small, 1024);
-    writeWav(large, qint64(1) << 30);
+    Sound small { QFile::encodeName(dir.path()) + "/small.wav", {}, {} };
+    Sound large { QFile::encodeName(dir.path()) + "/large.wav", {}, {} };
+    writeWav(small.path, 1024);
+    writeWav(large.path, qint64(1) << 30);
 
     Waiter waiter;
     ambrel::SdlSoundService::Options options;
     options.onReport = [&](const ambrel::PlayReport& r) { waiter.add(r); };
     ambrel::SdlSoundService service(options);
-    std::uint64_t id = 0;
+    Player player { service, waiter };
 
     // Open the device once, so the figures below are of playing, not of the first open.
-    service.play(small.constData(), ambrel::SND_ASYNC);
-    waiter.waitFor(++id, ambrel::PlayOutcome::Finished);
+    player.play(small.path);
+    player.waitFinished();
     const double idleMiB = bench::residentMiB();
 
     // Each play is measured from the same state: the device open, nothing playing.
-    std::vector<double> callSmall, callLarge, firstSmall, firstLarge, firstReplacing;
+    std::vector<double> firstReplacing;
     for (int i = 0; i < 40; ++i) {
-        for (bool big : { false, true }) {
-            const QByteArray& path = big ? large : small;
+        for (Sound* sound : { &small, &large }) {
             service.waitIdle(std::chrono::seconds(10));
-            // At a random moment of the device's cycle, as a click would come.
-            std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 25000));
-            const auto t0 = std::chrono::steady_clock::now();
-            service.play(path.constData(), ambrel::SND_ASYNC);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            const ambrel::PlayReport started = waiter.waitFor(++id, ambrel::PlayOutcome::Started);
-            const double firstMs
-                = std::chrono::duration<double, std::milli>(started.when - started.request.requested).count();
-            (big ? callLarge : callSmall).push_back(us);
-            (big ? firstLarge : firstSmall).push_back(firstMs);
-            if (big) { // stop it with a short sound, and let that end
-                std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 25000));
-                service.play(small.constData(), ambrel::SND_ASYNC);
-                const ambrel::PlayReport replacing = waiter.waitFor(++id, ambrel::PlayOutcome::Started);
-                firstReplacing.push_back(
-                    std::chrono::duration<double, std::milli>(replacing.when - replacing.request.requested).count());
-                waiter.waitFor(id, ambrel::PlayOutcome::Finished);
-            } else {
-                waiter.waitFor(id, ambrel::PlayOutcome::Finished);
+            sleepIntoCycle();
+            sound->callUs.push_back(player.play(sound->path));
+            sound->firstMs.push_back(player.waitStarted());
+            if (sound == &large) { // stop it with a short sound, and let that end
+                sleepIntoCycle();
+                player.play(small.path);
+                firstReplacing.push_back(player.waitStarted());
             }
+            player.waitFinished();
         }
     }
     // Let the large one play for a while and look at memory.
-    service.play(large.constData(), ambrel::SND_ASYNC);
-    waiter.waitFor(++id, ambrel::PlayOutcome::Started);
+    player.play(large.path);
+    player.waitStarted();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double playingMiB = bench::residentMiB();
     const double shutMs = bench::millis([&] { service.closeDevice(); });
 
     std::puts("sound service (median of 40 plays each; SDL disk driver at the real pace)");
-    bench::row("play() on the calling thread, 1 KiB file", bench::median(callSmall), "us");
-    bench::row("play() on the calling thread, 1 GiB file", bench::median(callLarge), "us");
-    bench::row("ratio 1 GiB / 1 KiB", bench::median(callLarge) / bench::median(callSmall), "");
-    bench::row("play() to first frame at the device, 1 KiB file", bench::median(firstSmall), "ms");
-    bench::row("play() to first frame at the device, 1 GiB file", bench::median(firstLarge), "ms");
-    bench::row("play() to first frame, 1 KiB file replacing a sound that plays", bench::median(firstReplacing), "ms");
-    bench::row("ratio replacing / from idle, 1 KiB file", bench::median(firstReplacing) / bench::median(firstSmall),
-               "");
+    const double callSmall = bench::median(small.callUs);
+    const double callLarge = bench::median(large.callUs);
+    const double firstSmall = bench::median(small.firstMs);
+    const double replacing = bench::median(firstReplacing);
+    bench::row("play() on the calling thread, 1 KiB file", callSmall, "us");
+    bench::row("play() on the calling thread, 1 GiB file", callLarge, "us");
+    bench::row("ratio 1 GiB / 1 KiB", callLarge / callSmall, "");
+    bench::row("play() to first frame at the device, 1 KiB file", firstSmall, "ms");
+    bench::row("play() to first frame at the device, 1 GiB file", bench::median(large.firstMs), "ms");
+    bench::row("play() to first frame, 1 KiB file replacing a sound that plays", replacing, "ms");
+    bench::row("ratio replacing / from idle, 1 KiB file", replacing / firstSmall, "");
     bench::row("resident memory, device open and idle", idleMiB, "MiB");
     bench::row("resident memory, 3 s into the 1 GiB file", playingMiB, "MiB");
     bench::row("ratio playing / idle", playingMiB / idleMiB, "");
